When the trees have ended and only blank lines are left in the TL or alignment file before a line that is too long to read, the converter stops with a message that the trees file ends before the next sentence. That sends the user to the wrong file: the fault is the overlong line, which is reported correctly anywhere else. In this situation the stop should name the file that holds the overlong line, and no further sentence should be counted. Blank lines at the end must still be accepted, and real leftover text must still be reported as a trees file that ends early.

ExampleMaker::Next takes one tree, one TL line and one alignment line per call. Right after each line is read, it calls Overlong on that reader, so a line that is too long stops the run with the right file named. The exception is the tail of the files. Once there is no tree, the long condition under the comment about an editor's habit lets OnlyBlankLinesLeft read on through tl_ and alignment_, and nothing calls Overlong after that reading.

OnlyBlankLinesLeft does notice the overlong line, because its last statement returns !lines.Overlong(). However, it folds that case into the same false that it returns for a line with text. The condition in Next then fails, number_ goes up, and shortName picks treesName_ because tree is false. So the cause is that one bool carries two different findings, and the caller treats both as leftover text.

Suppose the files are called trees, tl and alignment. There are two trees and two alignment lines, and tl has two good lines, a blank third line and a fourth line of 100,000 bytes. Today the third call finds no tree, a blank TL line and no alignment line. OnlyBlankLinesLeft(tl_) meets line four and returns false, number_ becomes 3, and the message is "trees ends before sentence 3." Yet trees and alignment agree, and the only fault is in tl. With the new code the same call reaches Overlong for tl_ right after the blank lines are skipped, returns kStopped with tl named, and leaves number_ at 2.

Now let the fourth TL line be ordinary text. The present code returns false from OnlyBlankLinesLeft and reports "trees ends before sentence 3." The new code stops skipping at that line with Held still true, Overlong finds nothing wrong in either file, and the same message comes out with number_ at 3. That is right, because there really is a TL sentence without a tree.

The smallest repair would be to call Overlong on both readers after the existing condition fails. I decide against it, because the condition short-circuits: if the alignment line in hand has text, the TL tail is never read, and an overlong line behind its blank lines would still go unnamed. Whether the user gets the right message would then depend on the order of the operands. I prefer to go through both files in the same way and ask the same question after each.

For that, I keep a reader, its name, the current line and whether there is one together in a small local struct, LineFile. Next already treats TL and alignment alike, with a read followed by an Overlong check, so both the normal read and the tail become short loops over the two. OnlyBlankLinesLeft can then start from the line in hand, so the caller no longer has to test that line with Blank first and ask about the rest separately. The header can stay as it is, since the struct lives in the unnamed namespace and Overlong keeps its signature.

Some cases need care. When all three files end together, both Held flags are false, OnlyBlankLinesLeft returns true for each file, and Next returns kEnd, so the separate early return is no longer needed. When a tree is present, the tail code does not run at all, and a missing TL or alignment line still leads to the same "ends before sentence" message. Skipping blank lines changes Line and Held, but only without a tree, and in that case shortName is treesName_ whatever Held says.

One more result changes. If one file has leftover text and the other has blank lines followed by an overlong line, the present code blames the trees file, while the new code names the overlong line. I think that is the better answer, because that line has to be mended before the files can be compared. Text that comes before an overlong line in the same file still counts as leftover text, since skipping stops at the first line that is not blank. The price is that the second file may be read past its blank lines even when the first already holds text, which hardly matters in a run that is about to stop.

A test should give trees that end, a blank TL line and then an overlong one, and expect kStopped, a message that names the TL file, and Sentences() equal to the number of trees. The same test belongs on the alignment side, together with one where the other file holds leftover text. Beside these, I want cases with only blank lines left, which must give kEnd, and with blank lines before real text, which must still blame the trees file.

@@ -35,14 +35,24 @@
   return std::all_of(line.begin(), line.end(), tree_text::IsSpace);
 }
 
-// Reads `lines` to its end: true when every line left is blank. A line too
-// long is not.
-bool OnlyBlankLinesLeft(LineReader& lines) {
-  std::string_view line;
-  while (lines.Next(line)) {
-    if (!Blank(line)) return false;
-  }
-  return !lines.Overlong();
+// The TL or the alignment file, with the line of it that goes with the tree
+// read last.
+struct LineFile {
+  LineReader& Lines;
+  const std::string& Name;
+  std::string_view Line = {};
+  // Whether there is such a line: false once the file gives no more.
+  bool Held = false;
+
+  void Read() { Held = Lines.Next(Line); }
+};
+
+// Reads `file` on from the line it holds, up to the first that is not blank:
+// true when there is none. A line too long ends the reading as the end of
+// the file does, so the caller has to check for one.
+bool OnlyBlankLinesLeft(LineFile& file) {
+  while (file.Held && Blank(file.Line)) file.Read();
+  return !file.Held;
 }
 
 }  // namespace
@@ -58,26 +68,30 @@
                                 std::string(reader_.Problem()), ++number_);
     return Step::kStopped;
   }
-  std::string_view tl;
-  std::string_view alignment;
-  const bool tlLine = tl_.Next(tl);
-  if (Overlong(tl_, tlName_)) return Step::kStopped;
-  const bool alignmentLine = alignment_.Next(alignment);
-  if (Overlong(alignment_, alignmentName_)) return Step::kStopped;
-  if (!tree && !tlLine && !alignmentLine) return Step::kEnd;
-  // Blank lines after the last tree are an editor's habit, not sentences.
-  if (!tree && (!tlLine || Blank(tl)) && (!alignmentLine || Blank(alignment)) &&
-      (!tlLine || OnlyBlankLinesLeft(tl_)) &&
-      (!alignmentLine || OnlyBlankLinesLeft(alignment_))) {
-    return Step::kEnd;
+  LineFile tl{tl_, tlName_};
+  LineFile alignment{alignment_, alignmentName_};
+  for (LineFile* file : {&tl, &alignment}) {
+    file->Read();
+    if (Overlong(file->Lines, file->Name)) return Step::kStopped;
+  }
+  if (!tree) {
+    // Blank lines after the last tree are an editor's habit, not sentences.
+    // A line too long behind them is the fault to name, not the trees' end.
+    bool onlyBlank = true;
+    for (LineFile* file : {&tl, &alignment}) {
+      if (!OnlyBlankLinesLeft(*file)) onlyBlank = false;
+      if (Overlong(file->Lines, file->Name)) return Step::kStopped;
+    }
+    if (onlyBlank) return Step::kEnd;
   }
   ++number_;
-  const std::string& shortName = !tree     ? treesName_
-                                 : !tlLine ? tlName_
-                                           : alignmentName_;
-  if (!tree || !tlLine || !alignmentLine) {
+  const std::string& shortName = !tree      ? treesName_
+                                 : !tl.Held ? tlName_
+                                            : alignmentName_;
+  if (!tree || !tl.Held || !alignment.Held) {
     return Stop(shortName + " ends before sentence " + Decimal(number_) + ".");
   }
-  problem_ = reader_.MakeRecord(tl, alignment, number_, record, depth);
+  problem_ =
+      reader_.MakeRecord(tl.Line, alignment.Line, number_, record, depth);
   return problem_ ? Step::kRecord : Step::kSkipped;
 }
